The command-line tests misjudge runs that never ended on their own. A program that could not be started is taken for one that ended normally, and one that hangs past the time limit looks the same as one that crashed. The check that the help and the manual page name the same options reads the output without asking how the run ended, and it passes when neither side names any option. A failed run should be reported as not started, hung or crashed, and the options check should need a successful run and real options to compare.

The cause sits in how `runMeridex` treats `waitForFinished(60000)`. A false result leads to `kill()` and a second wait, as if the only possible reason were a program that is still running. `QProcess` also returns false there when the program never started. The helper then hands back `process.exitStatus()` and `process.exitCode()` as though they described a real run.

Take a binary path that points to nothing. No process crashed, so `exitStatus()` still gives `QProcess::NormalExit`, and `QCOMPARE(how, QProcess::NormalExit)` in `answers` passes. The failure only comes from a later comparison of status or output, where it looks as if the program gave a wrong answer. A hang goes wrong in the other direction. After the `kill()` the exit status is `CrashExit`, which is also what an abort gives, so the person reading the failure cannot tell the two apart.

The options check is weaker still. It takes only `std::get<2>` of the result, which is the standard output, and drops the rest. A `--help` that prints its text and then crashes passes this check. If the manual page has no `.SH OPTIONS` heading in the expected form, `section` yields an empty string and `optionsIn` an empty list. Should the help output also be empty, two empty lists compare equal and the test passes without having compared anything.

I want the helper to decide once what happened, because it is the only place that holds the `QProcess` and can ask `error()`. The first element of `Ended` therefore becomes a text that says what kept the program from ending by itself, and it is empty when nothing did. I could keep `QProcess::ExitStatus` and add a fifth element for the error, but then both tests would have to combine the two values correctly. An enumeration would also work, but it would lose the system's own explanation from `errorString()`, which is the useful part when a path is wrong.

There are three kinds of trouble to separate. If the wait succeeds but the exit status is not normal, the text says that the program crashed. If the wait fails with `QProcess::FailedToStart`, the text starts with "did not start: " and continues with `errorString()`, and there is nothing to kill. Any other failed wait means that the minute ran out, so the helper records that, kills the process and waits for it as it does today. The text has to be set from the first wait, because after the `kill()` the exit status would point to a crash again.

With the missing binary, `answers` then stops at its first check and prints the "did not start" text instead of complaining about a status or an output. With a hanging program it prints that the program was still running after a minute. For a run that ends normally, such as `--help` with status 0, the text is empty, and the comparisons of status, output and error output go on as before.

In the options check I look at the manual page first and require at least one option under its heading. This also rules out two empty lists, since an empty help output can no longer match. Then the run must be free of trouble and end with status 0, which the `--help` row in `answers` already expects. Only after that are the two lists compared, with the same `optionsIn` on both sides, so no current agreement between help and page is judged differently.

The new distinction needs a test of its own, because a healthy build never takes the failing branches. The simplest one to provoke reliably is a program that does not exist. I give `runMeridex` a third parameter for the program, with the built binary as its default so that the existing calls stay as they are, and point it at a name inside a fresh empty temporary directory. The test pins the start of the text only, since the rest comes from the system and can vary. I leave the hang without a test, because provoking it would cost a full minute in each run.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// How it ended, its status, its standard output and its standard error.
-using Ended = std::tuple<QProcess::ExitStatus, int, QString, QString>;
+// What kept it from ending by itself (empty if nothing did), its status, its standard output and
+// its standard error.
+using Ended = std::tuple<QString, int, QString, QString>;
 
-Ended runMeridex(const QStringList& arguments, const QString& display = {}) {
+Ended runMeridex(const QStringList& arguments, const QString& display = {},
+                 const QString& program = QStringLiteral(MERIDEX_BINARY)) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
         environment.remove(name);
@@ -26,10 +28,20 @@
     environment.insert(u"XDG_RUNTIME_DIR"_s, home.path());
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(MERIDEX_BINARY), arguments);
-    if (!process.waitForFinished(60000))
-        process.kill(), process.waitForFinished();
-    return {process.exitStatus(), process.exitCode(),
+    process.start(program, arguments);
+    QString trouble;
+    if (process.waitForFinished(60000)) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            trouble = u"crashed"_s;
+    } else if (process.error() == QProcess::FailedToStart) {
+        trouble = u"did not start: "_s + process.errorString();
+    } else {
+        // Noted before the kill, which would make it look like a crash.
+        trouble = u"still running after a minute, so killed"_s;
+        process.kill();
+        process.waitForFinished();
+    }
+    return {trouble, process.exitCode(),
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -92,9 +104,9 @@
         QFETCH(QString, arguments);
         QFETCH(QString, display);
         QFETCH(QString, out);
-        const auto [how, status, stdOut, stdErr] =
+        const auto [trouble, status, stdOut, stdErr] =
             runMeridex(arguments.split(u' ', Qt::SkipEmptyParts), display);
-        QCOMPARE(how, QProcess::NormalExit);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QTEST(status, "status");
         QVERIFY2(
             QRegularExpression(QRegularExpression::anchoredPattern(out)).match(stdOut).hasMatch(),
@@ -107,7 +119,20 @@
         QVERIFY(page.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString text = QString::fromUtf8(page.readAll()).replace(u"\\-"_s, u"-"_s);
         const QString options = text.section(u"\n.SH OPTIONS\n"_s, 1).section(u"\n.SH "_s, 0, 0);
-        QCOMPARE(optionsIn(std::get<2>(runMeridex({u"--help"_s}))), optionsIn(options));
+        const QStringList described = optionsIn(options);
+        QVERIFY2(!described.isEmpty(), "the manual page names no option under OPTIONS");
+        const auto [trouble, status, help, stdErr] = runMeridex({u"--help"_s});
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(status, 0);
+        QCOMPARE(optionsIn(help), described);
+    }
+
+    // A program that is not there must not pass for one that ended by itself.
+    void missingProgramDoesNotStart() {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QString trouble = std::get<0>(runMeridex({}, {}, empty.filePath(u"missing"_s)));
+        QVERIFY2(trouble.startsWith(u"did not start: "_s), qPrintable(trouble));
     }
 };
 
